The dialog tests drive radio buttons, a check box and an edit box, but much of the dialog interface goes unexercised. No test shows a list, walks the Tab order past the check box, or disables an item. None moves the caret over double-byte text, checks how bound text is cut to its limit, or reads an edit box's notifications from a running dialog. The two modal loop hooks, a second run of a running dialog and a run without a window are also untested. Please cover these cases, so that a regression in them fails here and not in the game.

The probe dialog is what these tests use to reach the framework as a user does. A script queues SDL input once OnInitDialog has set everything up, and the modal loop consumes it. That design is good and I want to keep it. The gap is in what the probe can show. cProbeDlg carries one of each bound control, and a list is not a bound control, so CTRL_LIST has no dialog here to live in. Its selection, its scrolling and its two notification codes therefore go unchecked.

A second gap is observation. OnCommand in cProbeDlg acts on 1000 and 1001 and passes other ids on, but it keeps no record of what arrived. A test can see that OK ended the dialog. It cannot see whether an edit box sent EN_KILLFOCUS when the focus moved away, or whether a disabled check box stayed silent. The bound data alone does not separate those cases, because a missing notification can leave the same values behind.

I therefore add a small record of id and code pairs, cCommandLog, with a Count method. OnCommand notes the pair first, before any branch, so that ids which end the dialog are recorded too. The framework's interface suggests that setting an item's text from the program probably also notifies, because cControl has a guard against a change's own notification. For that reason OnInitDialog empties the record just before it calls the script. What remains is caused by the script and by the input it queues.

The list gets a dialog of its own, cListDlg, instead of a new item in the probe's template. Any new item in cProbeDlg would change its picture and its focus order, and other checks may rest on both. The new dialog holds a list, a label and a default OK button. It fills the list in OnInitDialog and copies GetListSel into nPicked when OK is pressed. The list is the first item that can take the focus, so arrow keys should reach it without a preparatory click.

ClickAt presently presses and releases with InjectMouse's default click count, which is 1. For a list with a double-click code that is not enough, since the script has no way to ask for LBN_DBLCLK. I give ClickAt a third parameter, nClicks, with the default 1, and pass it through. An existing call such as ClickAt(d, 1002) still sends a count of 1 at the same point, while ClickAt(d, 1101, 2) sends 2. The right-button argument has to be written out as false, because it stands before the count.

For keyboard moves in the list I use a table over three lines with a starting selection. Starting at 0, Down gives 1. Down, Down and Up also give 1, which shows that both directions count. Starting at 2, Down must stay at 2, and starting at 0, Up must stay at 0. Clamping at the ends is the usual list box behaviour and probably what the framework does. I check that LBN_SELCHANGE arrives only for the cases that really move, and I leave the ends open on that point, because the interface does not say whether an unmoved selection is announced.

Scrolling depends on the font's line height, so I avoid exact row counts. The list is 40 dialog units high, which is 60 pixels at 3/2 pixel per unit, and forty lines cannot fit into that. After SetListSel picks line 39, nTop must be above 0 and no greater than 39. After it picks line 0, nTop must be exactly 0. Those bounds follow from the documented promise that the selection is kept in view, and they hold for any plausible font size.

Tab order can be read from the probe's template. Focus starts on the checked Zero, then come the check box, the edit box, OK and Cancel, and a group box lies between the edit box and OK. Three Tabs and a Space should press OK and return IDOK, while four Tabs and a Space should press Cancel and return 0. I use Space and not Return, because Return presses the default button and would hide a wrong focus. For the backward direction, Shift+Tab from the edit box must land on the check box, and Space there sets nTick to 1.

The disabled case reuses that order. With item 1004 disabled, a click on it must leave nTick at 0 and record no BN_CLICKED. One Tab from Zero must then reach the edit box, so the text "q" ends up in strText. Typing is a better probe than asking for the focused id from inside the script, because the script runs before any queued key has been handled.

Double-byte text is where an edit box breaks most easily, because the text is held as CP932 and the caret is a byte offset. In "aあb" the middle character takes two bytes. After Left, one Backspace must remove both and give "ab". If it removed only one byte, a lone lead byte would be left before the "b". Delete, a Shift+Left selection and Right each get a case of the same kind, because each of them has to step over a whole character.

The limit of 8 is in bytes for the probe. "abcあああ" needs 3 plus 6 bytes, which is 9, so the last character is refused and 7 bytes stay. Bound text that is too long at the start is cut instead of refused. Six あ are 12 bytes, so four of them, 8 bytes, should remain. When the same box counts characters, six is within 8 and all of them stay. Running both settings from one loop makes the difference between bytes and characters explicit.

SetEditSel is easiest to check directly in the script, through SelStart and SelEnd. For "abcd", the range 1 to 3 gives 1 and 3, and the range 0 to -1 gives 0 and 4, because -1 stands for the end of the text. In the same test I check that Item gives nothing before and after the run, as the interface promises. For WndProc I call DM_COMMAND and DM_KEYDOWN on a dialog that never runs, so the packing of the code into the upper bits and the Ctrl flag are pinned without the loop. The key recorder moves out of its test to serve both tests, and what it keeps as keys is the same.

The two loop hooks are global, so a test that leaves one installed would disturb later dialogs, and its captured references would dangle. A small guard empties both in its destructor, which also covers an early return from a failed assertion. The wait hook feeds Up and Return on its first turn only. Before that it calls DoModal on the dialog that is already running and expects 0. I do this from the hook and not from OnInitDialog, because the loop is certainly active by then.

The pump hook must report input in the order in which it was queued, so two Tabs, the text "ab" and Return have to come back in exactly that sequence. The run without a window needs no fixture and first asserts that none is open. Where the interface leaves a count open, such as how often EN_UPDATE fires for one typed character, I ask for at least one. I ask for exactly one where a single event has a single cause, such as the focus leaving the edit box once.

@@ -2,7 +2,9 @@
 // queued once the dialog is up, and the modal loop takes it as a user's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/framework/controls.h"
 #include "app/framework/dialog.h"
@@ -18,6 +20,15 @@
 
 using dlgtest::Key;
 using testutil::U8;
+
+// The notifications that reached a dialog's OnCommand, as item id and code, in their order.
+struct cCommandLog {
+    std::vector<std::pair<int, int>> all;
+    void Add(int nId, int nCode) { all.emplace_back(nId, nCode); }
+    int Count(int nId, int nCode) const {
+        return int(std::count(all.begin(), all.end(), std::pair<int, int>(nId, nCode)));
+    }
+};
 
 // A dialog with one of each bound control.
 class cProbeDlg : public cDialog {
@@ -50,6 +61,7 @@
     // Check states of 1002 and 1003 read right after DataToCtrls, so a test can see what the
     // dialog opened with; -1 means OnInitDialog never ran.
     int opened[2] = {-1, -1};
+    cCommandLog commands;  // since the script began: what the set-up sends is cleared away
 
     // tpl is already built when Init gets its address, since members are initialized before the
     // constructor body runs.
@@ -67,12 +79,14 @@
         DataToCtrls();
         opened[0] = IsDlgButtonChecked(1002), opened[1] = IsDlgButtonChecked(1003);
         m_bInitDone = 1;
+        commands.all.clear();
         if (script) script(*this);
     }
     // OK (1000) copies the controls back into the bound data before ending with IDOK; Cancel
     // (1001) ends with 0 without UpdateData, which is why the Cancel case leaves nMode at 0 after
     // a click on One. Other ids go to the base, which hands codes to the registered controls.
     int OnCommand(int nId, int nCode) override {
+        commands.Add(nId, nCode);
         if (nId == 1000) {
             UpdateData();
             End(IDOK);
@@ -86,12 +100,47 @@
     }
 };
 
+// A dialog around a list. It is apart from the probe dialog, whose picture is compared with a
+// golden digest. The list is the first item that takes the focus, so the arrow keys reach it.
+class cListDlg : public cDialog {
+public:
+    cDlgTemplate tpl{901, 160, 100, "List",
+                     {{1101, CTRL_LIST, "", 10, 10, 140, 40, 0},
+                      {1102, CTRL_LABEL, "Lines", 10, 54, 60, 12, 0},
+                      {1100, CTRL_BUTTON, "OK", 20, 74, 50, 16, ITEM_DEFAULT}}};
+    std::vector<std::string> lines{"one", "two", "three"};
+    int nSel = 0;      // the line selected when the dialog opens
+    int nPicked = -1;  // the line selected when OK was pressed
+    std::function<void(cListDlg&)> script;
+    cCommandLog commands;
+
+    cListDlg() { Init(&tpl); }
+
+    void OnInitDialog() override {
+        cDialog::OnInitDialog();
+        SetListLines(1101, lines);
+        SetListSel(1101, nSel);
+        commands.all.clear();
+        if (script) script(*this);
+    }
+    int OnCommand(int nId, int nCode) override {
+        commands.Add(nId, nCode);
+        if (nId == 1100) {
+            nPicked = GetListSel(1101);
+            End(IDOK);
+            return 1;
+        }
+        return cDialog::OnCommand(nId, nCode);
+    }
+};
+
 // Presses and releases at a point 4 in from the item's left edge and halfway down it, taken from
-// the rect the dialog laid out, so the click lands inside the item.
-void ClickAt(cDialog& d, int nId) {
+// the rect the dialog laid out, so the click lands inside the item. nClicks 2 makes it the second
+// click of a double click.
+void ClickAt(cDialog& d, int nId, int nClicks = 1) {
     const cRect& r = d.Item(nId)->rc;
-    platform::InjectMouse(r.x + 4, r.y + r.h / 2, true);
-    platform::InjectMouse(r.x + 4, r.y + r.h / 2, false);
+    platform::InjectMouse(r.x + 4, r.y + r.h / 2, true, false, nClicks);
+    platform::InjectMouse(r.x + 4, r.y + r.h / 2, false, false, nClicks);
 }
 
 class DialogTest : public dlgtest::WindowDialogTest {
@@ -160,6 +209,38 @@
     e.script = [](cProbeDlg& d) { ClickAt(d, 1004), ClickAt(d, 1004), Key("Return"); };
     EXPECT_EQ(e.DoModal(), IDOK);
     EXPECT_EQ(e.nTick, BST_UNCHECKED) << "1 -> 2 -> 0";
+}
+
+// From the checked Zero the stops are the check box, the edit box, OK and Cancel; the group box
+// is none. Space presses the focused button, where Return would press the default one.
+TEST_F(DialogTest, TabWalksTheStopsAndSpacePressesTheFocusedButton) {
+    for (int nTabs : {3, 4}) {
+        cProbeDlg d;
+        d.script = [nTabs](cProbeDlg&) {
+            for (int i = 0; i < nTabs; ++i) Key("Tab");
+            Key("Space");
+        };
+        EXPECT_EQ(d.DoModal(), nTabs == 3 ? IDOK : 0) << nTabs;
+        EXPECT_EQ(d.commands.Count(nTabs == 3 ? 1000 : 1001, BN_CLICKED), 1) << nTabs;
+    }
+    cProbeDlg back;
+    back.script = [](cProbeDlg& d) { ClickAt(d, 1005), Key("Tab", true), Key("Space"), Key("Return"); };
+    EXPECT_EQ(back.DoModal(), IDOK);
+    EXPECT_EQ(back.nTick, BST_CHECKED) << "Shift+Tab goes back to the check box";
+}
+
+// With the check box disabled, one Tab from Zero reaches the edit box, which takes the text.
+TEST_F(DialogTest, ADisabledItemTakesNoClickAndTabPassesOverIt) {
+    cProbeDlg d;
+    d.script = [](cProbeDlg& d) {
+        d.EnableItem(1004, false);
+        EXPECT_FALSE(d.Item(1004)->bEnabled);
+        ClickAt(d, 1004), Key("Tab"), platform::InjectText("q"), Key("Return");
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.nTick, BST_UNCHECKED);
+    EXPECT_EQ(d.commands.Count(1004, BN_CLICKED), 0);
+    EXPECT_EQ(d.strText, "q");
 }
 
 // ClickAt passes the item's layout coordinates unchanged; with zoom 2 the clicks must still hit
@@ -194,6 +275,15 @@
                  Key("Return");
          },
          platform::Utf8ToCp932(U8(u8"あ"))},
+        // The keys step over a double-byte character as a whole, never into its second byte.
+        {"Backspace takes both bytes", [](cProbeDlg& d) { ClickAt(d, 1005), platform::InjectText(U8(u8"aあb")), Key("Left"), Key("Backspace"), Key("Return"); }, "ab"},
+        {"Delete takes both bytes", [](cProbeDlg& d) { ClickAt(d, 1005), platform::InjectText(U8(u8"あb")), Key("Home"), Key("Delete"), Key("Return"); }, "b"},
+        {"Shift+Left selects both bytes", [](cProbeDlg& d) { ClickAt(d, 1005), platform::InjectText(U8(u8"aあ")), Key("Left", true), platform::InjectText("b"), Key("Return"); }, "ab"},
+        {"Right passes both bytes", [](cProbeDlg& d) { ClickAt(d, 1005), platform::InjectText(U8(u8"あb")), Key("Home"), Key("Right"), platform::InjectText("x"), Key("Return"); },
+         platform::Utf8ToCp932(U8(u8"あxb"))},
+        {"3 + 3 x 2 bytes break the limit of 8: the last character is refused whole",
+         [](cProbeDlg& d) { ClickAt(d, 1005), platform::InjectText(U8(u8"abcあああ")), Key("Return"); },
+         platform::Utf8ToCp932(U8(u8"abcああ"))},
         {"characters without a CP932 form are dropped", [](cProbeDlg& d) { ClickAt(d, 1005), platform::InjectText(U8(u8"a\U0001F600b")), Key("Return"); }, "ab"},
     };
     for (const Case& c : cases) {
@@ -203,6 +293,100 @@
         EXPECT_EQ(d.DoModal(), IDOK) << c.name;
         EXPECT_EQ(d.strText, c.text) << c.name;
     }
+}
+
+// Text from the program is cut to fit, not refused: six double-byte characters are 12 bytes, so a
+// limit of 8 bytes keeps four of them and a limit of 8 characters keeps all.
+TEST_F(DialogTest, BoundTextIsCutToTheLimitInBytesOrCharacters) {
+    const std::string six = platform::Utf8ToCp932(U8(u8"ああああああ"));
+    const std::string four = platform::Utf8ToCp932(U8(u8"ああああ"));
+    for (bool bCountChars : {false, true}) {
+        cProbeDlg d;
+        d.edits = {cEditCtrl(cEditDesc{1005, &d.strText, 0, 8, 1, bCountChars})};
+        d.strText = six;
+        d.script = [](cProbeDlg&) { Key("Return"); };
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.strText, bCountChars ? six : four) << bCountChars;
+    }
+}
+
+// The selection is set in bytes, -1 standing for the end; the items exist only during the run.
+TEST_F(DialogTest, TheProgramSetsTheTextAndTheSelection) {
+    cProbeDlg d;
+    EXPECT_EQ(d.Item(1005), nullptr);
+    d.script = [](cProbeDlg& d) {
+        d.SetDlgItemString(1005, "abcd");
+        EXPECT_EQ(d.GetDlgItemString(1005), "abcd");
+        const cDlgItem* it = d.Item(1005);
+        d.SetEditSel(1005, 1, 3);
+        EXPECT_EQ(it->SelStart(), 1);
+        EXPECT_EQ(it->SelEnd(), 3);
+        d.SetEditSel(1005, 0, -1);
+        EXPECT_EQ(it->SelStart(), 0);
+        EXPECT_EQ(it->SelEnd(), 4);
+        Key("Escape");
+    };
+    EXPECT_EQ(d.DoModal(), 0);
+    EXPECT_EQ(d.Item(1005), nullptr);
+}
+
+TEST_F(DialogTest, TheEditBoxTellsOfAChangeAndOfTheLostFocus) {
+    cProbeDlg d;
+    d.script = [](cProbeDlg& d) { ClickAt(d, 1005), platform::InjectText("a"), ClickAt(d, 1004), Key("Return"); };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_GE(d.commands.Count(1005, EN_UPDATE), 1);
+    EXPECT_EQ(d.commands.Count(1005, EN_KILLFOCUS), 1);
+    EXPECT_EQ(d.commands.Count(1004, BN_CLICKED), 1);
+}
+
+// Three lines: the arrow keys move the selection and stop at the first and the last line.
+TEST_F(DialogTest, ArrowKeysMoveTheSelectionOfAList) {
+    struct Case {
+        std::vector<const char*> keys;
+        int nSel, nPicked;
+        bool bMoves;
+    };
+    const Case cases[] = {
+        {{"Down"}, 0, 1, true},
+        {{"Down", "Down", "Up"}, 0, 1, true},
+        {{"Down"}, 2, 2, false},
+        {{"Up"}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        cListDlg d;
+        d.nSel = c.nSel;
+        d.script = [&c](cListDlg&) {
+            for (const char* key : c.keys) Key(key);
+            Key("Return");
+        };
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.nPicked, c.nPicked) << c.keys.size() << " keys from " << c.nSel;
+        if (c.bMoves) {
+            EXPECT_GE(d.commands.Count(1101, LBN_SELCHANGE), 1);
+        }
+    }
+}
+
+// Forty lines do not fit into the list's 60 pixels, so it scrolls with the selection; a click
+// halfway down it hits a line below the first.
+TEST_F(DialogTest, ALongListScrollsToItsSelectionAndTakesClicks) {
+    cListDlg d;
+    d.lines.assign(40, "line");
+    d.script = [](cListDlg& d) {
+        const cDlgItem* it = d.Item(1101);
+        EXPECT_EQ(it->vLines.size(), 40u);
+        d.SetListSel(1101, 39);
+        EXPECT_EQ(d.GetListSel(1101), 39);
+        EXPECT_GT(it->nTop, 0);
+        EXPECT_LE(it->nTop, 39);
+        d.SetListSel(1101, 0);
+        EXPECT_EQ(it->nTop, 0);
+        ClickAt(d, 1101), ClickAt(d, 1101, 2), Key("Return");
+    };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_GT(d.nPicked, 0);
+    EXPECT_GE(d.commands.Count(1101, LBN_SELCHANGE), 1);
+    EXPECT_EQ(d.commands.Count(1101, LBN_DBLCLK), 1);
 }
 
 // Escape ends the dialog at once; the checks then show it centered, drawn over the submitted
@@ -347,13 +531,36 @@
     EXPECT_EQ(label.nChange + second.nChange + other.nChange, 0);
 }
 
+// A control that records the keys handed to it, and whether Ctrl was held.
+class cKeyCtrl : public cControl {
+public:
+    std::vector<std::string> keys;
+    std::vector<bool> ctrl;
+    void OnKey(const std::string& key, bool bCtrl) override { keys.push_back(key), ctrl.push_back(bCtrl); }
+};
+
+// DM_COMMAND packs the code above the id; DM_KEYDOWN carries Ctrl and the key's name.
+TEST(DialogCommand, TheWindowProcedureUnpacksItsParameters) {
+    cDialog d;
+    cCountCtrl edit(CTRL_EDIT, 7);
+    cKeyCtrl keys;
+    edit.Attach(&d), d.AddCtrl(&edit);
+    d.AddCtrl(&keys);
+    d.WndProc(DM_COMMAND, 7 | (EN_UPDATE << 16), 0);
+    d.WndProc(DM_COMMAND, 7 | (EN_KILLFOCUS << 16), 0);
+    EXPECT_EQ(edit.nChange, 1);
+    EXPECT_EQ(edit.nFocusLost, 1);
+    const std::string key = "F5";
+    d.WndProc(DM_KEYDOWN, 0, reinterpret_cast<intptr_t>(&key));
+    d.WndProc(DM_KEYDOWN, 1, reinterpret_cast<intptr_t>(&key));
+    EXPECT_EQ(keys.keys, (std::vector<std::string>{"F5", "F5"}));
+    EXPECT_EQ(keys.ctrl, (std::vector<bool>{false, true}));
+}
+
 // With focus in the edit box, Left and Backspace are taken by it and Escape ends the dialog; F1
 // and F8, which no item uses, reach the registered controls, here the recorder.
 TEST_F(DialogTest, KeysTheItemsDoNotUseGoOnToTheControls) {
-    struct cKeyCtrl : cControl {
-        std::vector<std::string> keys;
-        void OnKey(const std::string& key, bool) override { keys.push_back(key); }
-    } keys;
+    cKeyCtrl keys;
     cProbeDlg d;
     d.script = [&](cProbeDlg& d) {
         // The recorder is registered from the script, after OnInitDialog's own controls and
@@ -381,6 +588,56 @@
     EXPECT_EQ(d.nTick, 0);
 }
 
+// Empties the modal loop's hooks at the end of a test: they are global and refer to its locals.
+struct cHookReset {
+    ~cHookReset() {
+        SetModalWaitHook({});
+        SetModalPumpHook({});
+    }
+};
+
+// The first waiting turn tries to run the dialog again, which gives 0, and then feeds the keys.
+TEST_F(DialogTest, TheWaitHookFeedsTheDialogWhichRunsOnlyOnce) {
+    cHookReset reset;
+    cProbeDlg d;
+    int nTurns = 0, nSecond = -1;
+    SetModalWaitHook([&](const cDialog& waiting) {
+        if (nTurns++) return;
+        EXPECT_EQ(&waiting, static_cast<const cDialog*>(&d));
+        EXPECT_TRUE(waiting.IsRunning());
+        nSecond = d.DoModal();
+        Key("Up"), Key("Return");
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(nSecond, 0);
+    EXPECT_EQ(d.nMode, 1);
+    EXPECT_FALSE(d.IsRunning());
+}
+
+TEST_F(DialogTest, ThePumpHookSeesTheInputInItsOrder) {
+    cHookReset reset;
+    std::vector<std::string> seen;
+    SetModalPumpHook([&](const platform::cWindowEvents& ev) {
+        for (const platform::cUiEvent& e : ev.ui) {
+            if (e.kind == platform::cUiEvent::KEY_DOWN) seen.push_back(e.key);
+            if (e.kind == platform::cUiEvent::TEXT) seen.push_back("text " + e.text);
+        }
+    });
+    cProbeDlg d;
+    d.script = [](cProbeDlg&) { Key("Tab"), Key("Tab"), platform::InjectText("ab"), Key("Return"); };
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tab", "Tab", "text ab", "Return"}));
+    EXPECT_EQ(d.strText, "ab");
+}
+
+// No fixture here, so no window is open to show the dialog in.
+TEST(DialogWithoutAWindow, DoesNotRun) {
+    ASSERT_FALSE(platform::WindowIsOpen());
+    cProbeDlg d;
+    EXPECT_EQ(d.DoModal(), 0);
+    EXPECT_FALSE(d.IsRunning());
+}
+
 // Both checks bind the same int; FindCtrl gives the address of the element with the id, and
 // nullptr when no element has it.
 TEST(FindCtrl, AMissingIdIsReportedAndGivesNone) {
